The report render tests save page pictures and PDF copies in the build's output folder, but never check that the PDF tools worked. If a tool is missing or fails, pictures left by an earlier run are judged as if they showed the present report, so a test can pass on an old page. A tool that fails should fail the test and show what it printed. The pictures judged must come from the PDF just rendered, one for each page in the tests that draw all pages, and a PDF copy that cannot be saved should also fail.

The weak point is runTool. It starts a program, reads its output, waits up to 60000 ms and returns the text. If start returns false, it returns an empty string, which looks like a tool that had nothing to say. The result of waitForProcessToFinish is dropped and the exit status is never read. For a tool whose printed text is checked, such as pdfinfo, an empty answer fails the next expectation. For pdftoppm nobody looks at the return value, because its real result is the PNG files it writes.

Those PNG files go into KST_UI_TEST_OUTPUT_DIR under fixed names, and nothing removes them between runs. In the letter-size test the loop builds the name report_pdf_page-1.png, checks existsAsFile and loads it. If pdftoppm did not run this time but did last time, that file is still there, is valid and measures 612 by 792. The margin checks then judge yesterday's page and pass, whatever the present PDF looks like.

There is a second way to reach an old picture, even when the tool works. The loop tries the plain page number first and falls back to a number padded to two digits. pdftoppm pads page numbers to the width of the page count, so a three-page report gives report_pdf_page-1.png and a ten-page report gives report_pdf_page-01.png. Suppose the folder holds the three-page set and the report grows to ten pages. Under the present lines, pages 1 to 3 load the old unpadded files, and only from page 4 on does the fallback find the new ones.

firstPage has the same flaw in a smaller form. It asks for a single file and loads prefix plus ".png" whether or not the tool has just written it. The test for files left out only expects that image to be valid, so any earlier picture satisfies it. In the long-names test the page pictures are not loaded at all; they are there for a person to look at, and a failed pdftoppm leaves that person with old pages and no hint.

I want two independent defences. The first is that runTool itself reports trouble: ADD_FAILURE when the program cannot be started, when it is still running 60 s after its output ended, or when its exit status is not 0. In the last case the message carries whatever the tool printed, which is usually the reason. ADD_FAILURE is not fatal and works in a function that returns a value, so runTool keeps its signature and its callers need no change.

Relying on the exit status alone would not be enough. On Linux a missing program probably shows up as a started child that exits with a non-zero status, not as a false result from start, and how reliably ChildProcess passes on the status of a child that was killed depends on the framework. So the second defence is to delete the old pictures before drawing. Once they are gone, a picture in the folder under that name can only be one that this run produced.

For tests that draw all pages I put the deletion, the call and the collection of results into one helper, drawPages. It removes every file matching the name followed by "-*.png", runs pdftoppm, lists the same pattern again and sorts the result. Within one run all page numbers have the same width, so name order is page order, and the guess between one and two digits disappears. std::sort needs the algorithm header, which I include directly. The name followed by a dash keeps the pattern narrow, so report_long_names_page does not touch report_long_names.pdf.

An alternative is to draw into the temporary folder of the rendered album, which would always start empty. I decide against it because the pictures are meant to stay beside the test binary, where someone can open them after a run. Swapping the order of the two name lookups would not do either: it would only turn the problem round, so that old padded files win over new unpadded ones when a report shrinks from ten pages to three.

The letter-size test then compares the number of files with the page count from pdfinfo before the loop, and this is an ASSERT because indexing past the list would only give confusing messages later. With the earlier example, ten pages after a run with three, drawPages deletes the three old files, returns report_pdf_page-01.png to report_pdf_page-10.png, and page 1 loads the first of them. If pdftoppm fails instead, the list is empty, and the test reports the exit status and then 0 files against ten pages.

The long-names test can make the same comparison, against the pages that wordsByPage finds in the PDF. There I use EXPECT, because the text checks that follow do not need the pictures. I draw before the assertion on the page count, so that the pictures are already replaced if that assertion stops the test.

The saved PDF copies have a matching gap. Three tests call copyFileTo and ignore the bool it returns, so a failed copy goes unnoticed and whoever opens the file may be reading an earlier report. A small helper, keepPdf, makes the copy and expects it to succeed. I keep this non-fatal as well, since the checks work on album.pdf and not on the copy.

What has to stay is every existing check: sizes, margins, words and image validity are all judged as before, only on files known to be fresh. On a machine where the tools work, each exits with 0, the old files can be deleted and the counts agree, so the tests should pass as they do today. Deleting a file that does not exist counts as success in juce::File, so a first run in an empty folder is fine too. The fixed names are used by one test each within these lines, so tests running side by side should not delete one another's pictures.

@@ -14,20 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kst::ui
 {
 namespace
 {
 
-/** Runs a program from an argument list and returns its standard output. */
+/** Runs a program from an argument list and returns what it prints. A program that cannot be
+    started, does not end or ends with another status than 0 fails the test. */
 juce::String runTool (const juce::StringArray& args)
 {
     juce::ChildProcess p;
     if (! p.start (args))
+    {
+        ADD_FAILURE() << args[0] << " could not be started";
         return {};
+    }
     auto out = p.readAllProcessOutput();
-    p.waitForProcessToFinish (60000);
+    if (! p.waitForProcessToFinish (60000))
+        ADD_FAILURE() << args[0] << " still runs 60 s after its output ended";
+    else if (const auto exitCode = p.getExitCode(); exitCode != 0)
+        ADD_FAILURE() << args[0] << " ended with status " << exitCode << ": " << out;
     return out;
+}
+
+/** Draws every page of `pdf` as PNG, one pixel per point, saved beside the test binary as
+    `name`-<page>.png, and returns the files in page order. The pages an earlier run left under
+    this name are deleted first, so that none of them can pass for a page of `pdf`. */
+juce::Array<juce::File> drawPages (const juce::File& pdf, const juce::String& name)
+{
+    const auto folder = juce::File (KST_UI_TEST_OUTPUT_DIR);
+    const auto savedPages = [&] { return folder.findChildFiles (juce::File::findFiles, false, name + "-*.png"); };
+    for (const auto& old : savedPages())
+        EXPECT_TRUE (old.deleteFile()) << "left by an earlier run: " << old.getFullPathName();
+
+    runTool ({ "pdftoppm", "-r", "72", "-png", pdf.getFullPathName(), folder.getChildFile (name).getFullPathName() });
+
+    // The tool pads the page numbers of one document to the same width: name order is page order.
+    auto files = savedPages();
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
+/** Keeps a copy of `pdf` beside the test binary as `name`.pdf, in place of an earlier run's. */
+void keepPdf (const juce::File& pdf, const juce::String& name)
+{
+    const auto copy = juce::File (KST_UI_TEST_OUTPUT_DIR).getChildFile (name + ".pdf");
+    EXPECT_TRUE (pdf.copyFileTo (copy)) << "not saved: " << copy.getFullPathName();
 }
 
 struct RenderedAlbum
@@ -105,18 +139,14 @@
     const auto pages = info.fromFirstOccurrenceOf ("Pages:", false, false).trim().getIntValue();
     EXPECT_GE (pages, 2) << "three track sections do not fit one page";
 
-    // One pixel per point.
-    const auto prefix = juce::File (KST_UI_TEST_OUTPUT_DIR).getChildFile ("report_pdf_page");
-    runTool ({ "pdftoppm", "-r", "72", "-png", album.pdf.getFullPathName(), prefix.getFullPathName() });
+    const auto files = drawPages (album.pdf, "report_pdf_page");
+    ASSERT_EQ (files.size(), pages) << "one picture for each page";
 
     const auto bg = tokens::bg;
     for (int page = 1; page <= pages; ++page)
     {
         SCOPED_TRACE ("page " + juce::String (page));
-        auto file = prefix.getSiblingFile (prefix.getFileName() + "-" + juce::String (page) + ".png");
-        if (! file.existsAsFile())
-            file =
-                prefix.getSiblingFile (prefix.getFileName() + "-" + juce::String (page).paddedLeft ('0', 2) + ".png");
+        const auto file = files[page - 1];
         const auto image = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (image.isValid()) << file.getFullPathName();
         ASSERT_EQ (image.getWidth(), 612);
@@ -172,9 +202,11 @@
 juce::Image firstPage (const juce::File& pdf, const juce::String& name)
 {
     const auto prefix = juce::File (KST_UI_TEST_OUTPUT_DIR).getChildFile (name);
+    const auto file = prefix.withFileExtension (".png");
+    EXPECT_TRUE (file.deleteFile()) << "left by an earlier run: " << file.getFullPathName();
     runTool ({ "pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf.getFullPathName(),
                prefix.getFullPathName() });
-    return juce::ImageFileFormat::loadFrom (prefix.withFileExtension (".png"));
+    return juce::ImageFileFormat::loadFrom (file);
 }
 
 TEST (ReportPdfRender, ALongStudioNameStaysInsideTheLetterhead)
@@ -189,7 +221,7 @@
     renderAlbum (album, studio);
     ASSERT_TRUE (album.ok) << album.statuses.joinIntoString (" | ");
 
-    album.pdf.copyFileTo (juce::File (KST_UI_TEST_OUTPUT_DIR).getChildFile ("report_long_studio_name.pdf"));
+    keepPdf (album.pdf, "report_long_studio_name");
     const auto image = firstPage (album.pdf, "report_long_studio_name");
     ASSERT_TRUE (image.isValid());
     ASSERT_EQ (image.getWidth(), 612);
@@ -292,15 +324,15 @@
     RenderedAlbum album;
     renderTracks (album, { &a, &b, &c }, "Tidewater Mastering");
     ASSERT_TRUE (album.ok) << album.statuses.joinIntoString (" | ");
-    album.pdf.copyFileTo (juce::File (KST_UI_TEST_OUTPUT_DIR).getChildFile ("report_long_names.pdf"));
-    const auto prefix = juce::File (KST_UI_TEST_OUTPUT_DIR).getChildFile ("report_long_names_page");
-    runTool ({ "pdftoppm", "-r", "72", "-png", album.pdf.getFullPathName(), prefix.getFullPathName() });
+    keepPdf (album.pdf, "report_long_names");
+    const auto files = drawPages (album.pdf, "report_long_names_page");
 
     const auto info = runTool ({ "pdfinfo", album.pdf.getFullPathName() });
     EXPECT_TRUE (info.contains ("612 x 792 pts")) << info;
 
     const auto pages = wordsByPage (album.pdf);
     ASSERT_GE (pages.size(), 2u);
+    EXPECT_EQ (files.size(), static_cast<int> (pages.size())) << "one picture for each page";
 
     // Unscaled, the content box runs from 54 pt (24 pt of margin and 30 pt of body padding) to
     // 558 pt; a track card's content starts 20.25 pt further in (its border and 26 px padding)
@@ -384,7 +416,7 @@
                       "could not be decoded: the audio data ends before the length its header declares" },
                     { "/m/Northern Tide/" + longName, "missing: not found where the session lists it" } });
     ASSERT_TRUE (album.ok) << album.statuses.joinIntoString (" | ");
-    album.pdf.copyFileTo (juce::File (KST_UI_TEST_OUTPUT_DIR).getChildFile ("report_files_left_out.pdf"));
+    keepPdf (album.pdf, "report_files_left_out");
     EXPECT_TRUE (firstPage (album.pdf, "report_files_left_out").isValid());
 
     const auto pages = wordsByPage (album.pdf);
